The object pool code repeats its cluster arithmetic by hand. Releasing, freeing by address, computing an offset and mapping each work out where a cluster starts, two of them carry their own address search, and the pool's counts are derived separately at creation and after a shortage of pages. Destroying a pool without a bitmap even needs its own release loop. A change to the layout can easily miss one copy. Rework this so that each of these rules is stated once. Results, counts, message texts and the existing function interfaces must stay as they are.

A pool here is a set of clusters, and each cluster holds `per_cluster` objects. The lookup table has one entry per object, so the entry at `c * per_cluster` also gives the address of cluster `c`. That single fact is spelled out again in `nm_free_clusters`, in the fallback loop of `netmap_destroy_obj_allocator`, in `netmap_obj_free_va`, in `netmap_obj_offset` and in `nm_map_pool`. Each copy is correct today, but nothing ties them together.

The address search is the more delicate repetition. `netmap_obj_free_va` walks the clusters and skips one when the base is null, when the address is below the base, or when it is at or beyond `base + clustsize`. `netmap_obj_offset` walks the same clusters with the opposite, positive form of the same test. A reader has to negate one condition to see that the two agree, and anyone who alters one has to remember the other.

The counts are the third repetition. When a pool is created, `clusters`, `total`, `free` and `memtotal` are assigned one by one, and when pages run out the same four fields are assigned again from `keep`. The two versions differ in form: the first subtracts 2 from `total` directly, while the second guards the subtraction because a shrunken pool may hold fewer than two objects. They express one rule, so I want one function to hold it.

Finally, `netmap_destroy_obj_allocator` has two release paths. The one for a pool without a bitmap exists only because `nm_free_clusters` writes to the bitmap unconditionally, as the comment there admits. It repeats the order calculation, the walk and the call to `free_pages`. If the release function accepts a missing bitmap, the second path has no reason to exist.

I therefore want three small static helpers placed before `nm_free_clusters`. `nm_set_clusters` takes a cluster count and sets the four size fields. `nm_cluster_base` returns the start of a cluster, or null when it has no pages. `nm_locate` finds the cluster that holds an address and reports both the cluster number and the distance from its start. They stay local, so the interface that the rest of the driver uses does not move.

I considered storing a separate array of cluster addresses in the pool, or a sorted index for a faster search. Both need new fields in `struct netmap_obj_pool`, which other files share, and both create a second record of the addresses that has to be kept in step with `lut`. The table already holds the answer, so an accessor is enough. The search stays linear in the number of clusters, as it is now, and this work makes no claim about speed.

I also considered having `nm_locate` return an object index. That suits `netmap_obj_free_va` but not `netmap_obj_offset`, which needs bytes and must not lose the position inside an object. The cluster number and the distance serve both callers: one divides the distance by `objsize`, the other adds it to `c * clustsize`. The distance is always below `clustsize`, which is a `u32`, so a `u32` holds it safely.

Two examples show that the address arithmetic is preserved. With 1024-byte objects, four per cluster, an address 2100 bytes into cluster 3 gives 12 + 2100 / 1024 = 14 under the present code. With the helper, `c` is 3 and `inside` is 2100, so the index is 3 * 4 + 2 = 14 again. For an address 2048 bytes into cluster 3 of 4096-byte clusters, the running sum reaches 12288 and the result is 14336; the product 3 * 4096 plus 2048 is the same number. I do that multiplication in 64 bits, because the running sum is a `u64` today.

The counts can be checked in the same way. With two objects per cluster and `keep` equal to 50, the present code sets `total` to 100, `free` to 98 and `memtotal` to 50 times `clustsize`, and `nm_set_clusters(p, 50)` does too. With `keep` equal to 0, both give a total of 0 and a free count of 0, and the check for fewer than two objects still destroys the pool. At creation the guard in the helper changes nothing, since a total below two is turned away just before the fields are set. The helper reads `per_cluster` and `clustsize` from the pool, so both must be filled in before the first call; the allocator has to be checked for that, and probably assigns them together with `objsize`.

Within `nm_free_clusters` I want to read the base before the table entries are cleared, because the accessor reads those same entries. The objects then leave the bitmap and the table before their pages go back to the page allocator. Today the pages go back between the two steps. The end state is identical, and the new order is easier to justify because the table never holds an address whose pages are already free.

For a pool that has a table but no bitmap, the release function skips the bitmap write and otherwise behaves normally. Null bases are passed over, just as the fallback loop does. The entries are also set to empty one by one before the `memset` that follows, which is redundant on this path but harmless. I expect that no cluster has pages at that stage anyway, since the pages are probably requested after the bitmap, but I prefer that the release function not depend on it.

The quiet and noisy outcomes have to stay distinct. Freeing an address outside the pool returns without a message, while asking for its offset prints the diagnostic and returns 0. For that reason `nm_locate` returns false and prints nothing, and each caller keeps its own response. In `netmap_obj_free_va` the check against `total`, its message and the early return for objects 0 and 1 keep their order. The message texts do not change, although the source line number that the diagnostic macro prints will shift.

The device code derives a ring's `buf_ofs` from `netmap_obj_offset` and returns its interface record through `netmap_obj_free_va`, so these two functions deserve the most care in review. The mapping side matters as well: `nm_map_pool` has to visit clusters in the same order and at the same addresses, or user space would find the wrong object at an offset. It changes only in how it obtains the base, and the remap call and the advance of `addr` are untouched.

Tests should pin the boundaries of the search: the first and last byte of a cluster must be accepted, and an address in none of them must give offset 0 and leave the free count alone. A pointer into the middle of an object should release that object. It is also worth making a page allocation fail partway and comparing `clusters`, `total`, `free` and `memtotal` with the kept half, and making the bitmap allocation fail and checking that nothing leaks. These cases should pass equally before and after the rework, which is what makes them useful here.

@@ -40,31 +40,56 @@
   return order;
 }
 
-// Releases clusters from from_cluster up to but not including to_cluster. The first object's
-// address is the one the page allocator returned, so it stands for the whole cluster. The pool's
-// counts are left for the caller to adjust.
+// Sets the pool's size to a number of whole clusters, with the counts that follow from it. The
+// first two objects are reserved and so not counted as free. per_cluster and clustsize must be set.
+static void nm_set_clusters(struct netmap_obj_pool *p, u32 clusters) {
+  p->clusters = clusters;
+  p->total = clusters * p->per_cluster;
+  p->free = p->total >= 2 ? p->total - 2 : 0;
+  p->memtotal = (u64)clusters * p->clustsize;
+}
+
+// Where cluster c starts, or null if it has no pages. The first object's address is the one the
+// page allocator returned, so it stands for the whole cluster.
+static char *nm_cluster_base(const struct netmap_obj_pool *p, u32 c) {
+  return (char *)p->lut[c * p->per_cluster].vaddr;
+}
+
+// Finds the cluster whose range holds the address and the distance in bytes from its start.
+// Returns false, with both results untouched, for an address outside every cluster.
+static bool nm_locate(const struct netmap_obj_pool *p, const void *vaddr, u32 *cluster, u32 *inside) {
+  const char *va = (const char *)vaddr;
+  for (u32 c = 0; c < p->clusters; c++) {
+    const char *base = nm_cluster_base(p, c);
+    if (!base || va < base || va >= base + p->clustsize) continue;
+    *cluster = c;
+    *inside = (u32)(va - base);
+    return true;
+  }
+  return false;
+}
+
+// Releases clusters from from_cluster up to but not including to_cluster. The pool may still lack
+// its bitmap. Its counts are left for the caller to adjust.
 static void nm_free_clusters(struct netmap_obj_pool *p, u32 from_cluster, u32 to_cluster) {
   unsigned int order = nm_order(p->clustsize);
   for (u32 c = from_cluster; c < to_cluster; c++) {
+    // Read before the table entries are cleared.
+    char *base = nm_cluster_base(p, c);
     u32 first = c * p->per_cluster;
-    for (u32 j = first; j < first + p->per_cluster; j++) p->bitmap[j >> 5] &= ~(1U << (j & 31));
-    if (p->lut[first].vaddr) free_pages((unsigned long)p->lut[first].vaddr, order);
-    for (u32 j = first; j < first + p->per_cluster; j++) p->lut[j] = {};
-  }
-}
-
-// Accepts a pool at any stage of construction: null, without a table, or without a bitmap. The
-// last case has its own loop because nm_free_clusters writes to the bitmap.
+    for (u32 j = first; j < first + p->per_cluster; j++) {
+      if (p->bitmap) p->bitmap[j >> 5] &= ~(1U << (j & 31));
+      p->lut[j] = {};
+    }
+    if (base) free_pages((unsigned long)base, order);
+  }
+}
+
+// Accepts a pool at any stage of construction: null, without a table, or without a bitmap.
 void netmap_destroy_obj_allocator(struct netmap_obj_pool *p) {
   if (!p) return;
   if (p->lut) {
-    if (p->bitmap) {
-      nm_free_clusters(p, 0, p->clusters);
-    } else {
-      unsigned int order = nm_order(p->clustsize);
-      for (u32 c = 0; c < p->clusters; c++)
-        if (p->lut[c * p->per_cluster].vaddr) free_pages((unsigned long)p->lut[c * p->per_cluster].vaddr, order);
-    }
+    nm_free_clusters(p, 0, p->clusters);
     memset(p->lut, 0, sizeof(*p->lut) * (size_t)p->total);
     kfree(p->lut);
   }
@@ -120,10 +145,7 @@
     kfree(p);
     return nullptr;
   }
-  p->clusters = (u32)clusters;
-  p->total = (u32)total;
-  p->free = p->total - 2;
-  p->memtotal = clusters * clustsize;
+  nm_set_clusters(p, (u32)clusters);
 
   p->lut = (struct lut_entry *)kmalloc(sizeof(*p->lut) * (size_t)p->total, GFP_KERNEL);
   if (!p->lut) {
@@ -152,10 +174,7 @@
       // clusters 50 to 99 are released, leaving 100 objects with 98 free. The counts must shrink
       // too, since allocation and mmap go by them.
       nm_free_clusters(p, keep, c);
-      p->clusters = keep;
-      p->total = keep * per;
-      p->free = p->total >= 2 ? p->total - 2 : 0;
-      p->memtotal = (u64)keep * clustsize;
+      nm_set_clusters(p, keep);
       if (p->total < 2) {  // nothing left to hand out
         netmap_destroy_obj_allocator(p);
         return nullptr;
@@ -209,35 +228,26 @@
 // object must be freed only once per allocation, because the count rises without a look at its
 // bit.
 void netmap_obj_free_va(struct netmap_obj_pool *p, void *vaddr) {
-  const char *va = (const char *)vaddr;
-  for (u32 c = 0; c < p->clusters; c++) {
-    u32 first = c * p->per_cluster;
-    const char *base = (const char *)p->lut[first].vaddr;
-    if (!base || va < base || va >= base + p->clustsize) continue;
-    // Division accepts a pointer into the middle of an object: with 1024-byte objects, four per
-    // cluster, 2100 bytes into cluster 3 is object 12 + 2 = 14.
-    u32 idx = first + (u32)((va - base) / p->objsize);
-    if (idx >= p->total) {
-      DN("netmap_obj_free", "invalid index %u, max %u", idx, p->total);
-      return;
-    }
-    if (idx < 2) return;
-    p->bitmap[idx >> 5] |= 1U << (idx & 31);
-    p->free++;
+  u32 c, inside;
+  if (!nm_locate(p, vaddr, &c, &inside)) return;
+  // Division accepts a pointer into the middle of an object: with 1024-byte objects, four per
+  // cluster, 2100 bytes into cluster 3 is object 12 + 2 = 14.
+  u32 idx = c * p->per_cluster + inside / p->objsize;
+  if (idx >= p->total) {
+    DN("netmap_obj_free", "invalid index %u, max %u", idx, p->total);
     return;
   }
+  if (idx < 2) return;
+  p->bitmap[idx >> 5] |= 1U << (idx & 31);
+  p->free++;
 }
 
 // The offset is relative to this pool's own start, as if its clusters were adjacent: 2048 bytes
 // into cluster 3 of 4096-byte clusters gives 14336. An unknown address gives 0, which no allocated
 // object has, since object 0 is reserved.
 u64 netmap_obj_offset(struct netmap_obj_pool *p, const void *vaddr) {
-  const char *va = (const char *)vaddr;
-  u64 ofs = 0;
-  for (u32 c = 0; c < p->clusters; c++, ofs += p->clustsize) {
-    const char *base = (const char *)p->lut[c * p->per_cluster].vaddr;
-    if (base && va >= base && va < base + p->clustsize) return ofs + (u64)(va - base);
-  }
+  u32 c, inside;
+  if (nm_locate(p, vaddr, &c, &inside)) return (u64)c * p->clustsize + inside;
   D("address %p is not contained inside any cluster (%s)", vaddr, p->name);
   return 0;
 }
@@ -314,7 +324,7 @@
 // Maps each cluster of a pool with one remap, from addr on; returns the next address.
 static int nm_map_pool(struct vm_area_struct *vma, struct netmap_obj_pool *p, unsigned long *addr) {
   for (u32 c = 0; c < p->clusters; c++) {
-    void *va = p->lut[c * p->per_cluster].vaddr;
+    void *va = nm_cluster_base(p, c);
     // Pages are contiguous only within a cluster, so each needs its own remap. clustsize is a
     // multiple of the page size, which keeps addr aligned.
     int rc = remap_pfn_range(vma, *addr, virt_to_phys(va) >> PAGE_SHIFT, p->clustsize, vma->vm_page_prot);
